When a sound or music file is overwritten in place while `read_plain_file` is going through it, the caller can get bytes that begin with the old content and end with the new, or stop where neither version ends. Nothing tells the caller that this happened.

If the file's size or modification time shows that it was written to during the read, read it again from the start and return the fresh content. Keep the number of attempts small and do not wait between them. If the file is still changing on the last attempt, return what was read, as today. Size limit and read failures keep their present results.

`read_plain_file` collects a file in pieces of up to 65536 bytes, appends each piece to `bytes`, and stops when a read returns 0. It treats that 0 as proof that it holds the whole file. That is only right if nobody writes to the file between the first read and the last. For a file larger than one buffer there is always a gap between two reads, and another program can overwrite the content in that gap.

The existing code already knows that the file can move under it. The comment above the `fstat` call says that the file may grow while it is read, and for that reason the limit is enforced in the loop. But this only protects the limit. The size from that first look is used for `reserve` and then forgotten, so the function never finds out whether the content it assembled belongs to one version of the file.

Take a file of 100000 bytes that is rewritten in place with other content of the same size just after the first read. Today the first read returns 65536 old bytes, the second returns 34464 new ones, the third returns 0, and the caller gets 100000 bytes that never existed as a file. With the new behaviour, the look at the end shows a later modification time, `bytes` is emptied, and a second pass collects 100000 new bytes. If no further write happens, the next look matches and those bytes are returned.

The second example is a file that shrinks. The same 100000-byte file is replaced in place by 40000 bytes after the first read. Today the next read starts at offset 65536, which is past the new end, so it returns 0 and the caller gets 65536 bytes of the old version, cut off in the middle. With the comparison, 100000 against 40000 is a clear difference, and the second pass returns the 40000 bytes that are there now.

The natural place for the check is the point where a read returns 0, because only there is a pass complete. The `stat` taken before the first read is the reference, so I keep its success in a variable of its own, `looked`. If that first `fstat` fails, there is nothing to compare with, and the file is read once, exactly as now. If the `fstat` at the end fails, I also keep what was read instead of turning a successful read into a failure. After a detected change, the later look becomes the reference for the next pass. It is taken before that pass reads anything, so a write that falls between the two passes is not lost.

I compare `st_size` and the full `st_mtim`, seconds and nanoseconds. Size alone misses the first example, and whole seconds alone would miss a rewrite that happens within the same second. I deliberately leave the status change time out. It also moves on a change of permissions, or when another file is renamed over this one, and in both cases the bytes behind the open descriptor stay the same. A repeat would then cost time and gain nothing. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, so I expect it wherever this game builds, though a platform that spells the field differently would have to be checked.

To start over, the position in the file has to go back to 0. I could call `lseek`, but that is one more call that can fail and needs its own handling. `pread` with `bytes.size()` as the offset is simpler: the offset is always the number of bytes collected so far, so `bytes.clear()` alone restarts the pass. For a pass without changes, the offsets are the same ones that plain `read` goes through, and the `EINTR` branch still works, because an interrupted call leaves `bytes` untouched.

The repeats need a bound, because a file that is appended to all the time would otherwise keep the function busy forever. Three passes seem enough for a single overwrite, which is the realistic case. I do not sleep between them, since the callers load sounds and music and a pause there would probably be noticeable. After the third pass the function returns what that pass collected, even if the file changed again. Returning an empty optional instead would be stricter, but it would make files fail that load today.

The two failure branches stay final. If the bytes would exceed `largest`, or a read fails with something other than `EINTR`, the loop ends with `failed` set and the caller gets `std::nullopt` without another pass. This matters for the limit, because an oversized file should not be read three times just to be refused. A comment next to the `failed` check should say so, since a reader who sees the repeat logic may wonder about it.

The method has limits that I accept. Time stamps have a coarse resolution on some file systems, so a same-size write very close to the previous one can go unnoticed. A slow copy that happens to pause for the length of a whole pass also looks stable. Detecting these cases would need cooperation from the writer, and the function is no worse off in them than it is today.

Tests should first pin down that undisturbed files behave as before: an empty file gives an empty vector, a file larger than 65536 bytes comes back byte for byte, a file of exactly `largest` bytes is accepted, and one more byte gives nothing. The repeat is harder to test, because a writer thread only hits the gap by chance. A replaced `pread` that rewrites the file once after the first call would make it deterministic, and the test can then expect only new content. A variant that modifies the file on every call should show that the function still returns after three passes.

@@ -2,7 +2,8 @@
  * Opens files by path only when they are plain files, loads them into memory up to a size limit,
  * and answers questions about a path's folder. open_plain_file does the checking;
  * can_read_plain_file and read_plain_file both go through it and close the descriptor it hands
- * them. A failure on the way yields a result or an empty optional.
+ * them. A failure on the way yields a result or an empty optional. read_plain_file starts over,
+ * a limited number of times, when the file was written to while it was being read.
  */
 #include "files/plain_file.h"
 
@@ -13,6 +14,23 @@
 #include <cerrno>
 
 namespace files {
+
+namespace {
+
+// How many times at most a file that keeps changing is read. The last reading is then handed out
+// as it is, so that a file written to without a pause cannot hold the reader for good.
+constexpr int kMostReadings = 3;
+
+// Whether two looks at the same open file give no sign of a write between them. Size and time of
+// the last write both count: a rewrite may keep the size, and two quick writes may get the same
+// time. The time of the last status change is left out on purpose: it also moves when the
+// permissions change or another file is renamed over this one, and the bytes stay the same then.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 OpenedFile open_plain_file(const std::filesystem::path& path) {
     OpenedFile result;
@@ -66,21 +84,41 @@
     if (!file.ok()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     struct stat st {};
+    // What the file looks like before the first read, to compare with at its end. If this look
+    // fails there is nothing to compare with, and the file is read once.
+    const bool looked = ::fstat(file.fd, &st) == 0;
     // The size only saves reallocations; the limit is enforced in the loop, as the file may grow
     // while it is read.
-    if (::fstat(file.fd, &st) == 0 && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) <= largest) {
+    if (looked && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) <= largest) {
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     }
     std::uint8_t buffer[65536];
     bool failed = false;
+    int readings = 1;
     while (true) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+        // The offset is the number of bytes read so far, not the descriptor's own position, so
+        // emptying bytes is all it takes to start over.
+        const ssize_t got = ::pread(file.fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             failed = true;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The end of the file. If it was written to since the reading began, bytes may join
+            // an old first part to a new rest, so it is read again from the start, until a
+            // reading passes without a change or the readings are used up.
+            if (!looked || readings == kMostReadings) break;
+            struct stat now {};
+            // Should this look fail, the bytes are kept: reading them went well.
+            if (::fstat(file.fd, &now) != 0 || unchanged(st, now)) break;
+            // The next reading is compared with this look, which comes before its first read, so
+            // a write between the two readings is noticed as well.
+            st = now;
+            bytes.clear();
+            ++readings;
+            continue;
+        }
         // Checked before the insert, so bytes never exceeds largest. A file of exactly that size
         // passes: the next read returns 0.
         if (bytes.size() + static_cast<std::size_t>(got) > largest) {
@@ -90,6 +128,7 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     ::close(file.fd);
+    // Too large or a read error is final: the file is not read again, even if it changed meanwhile.
     if (failed) return std::nullopt;
     return bytes;
 }
